A task group fixes the place of a sub-task in its waiting list at the moment it is appended. If setPriority is called on that sub-task later, while it is still waiting, the group ignores the new value and starts it in its old place. A lesson that suddenly needs one waiting job sooner, or can postpone another, therefore has no effect on the order. The group should go by the priorities that hold when it picks the next sub-task. Sub-tasks whose priorities are equal at that moment should start in the order they were appended.

Today append compares priorities once. It walks m_waiting from the beginning, passes every sub-task whose priority is greater than or equal to the new one's, and inserts the new one there. startNextTask then calls takeFirst and never looks at priority() itself. The list is therefore in priority order only as long as nobody calls setPriority on a waiting sub-task, and setPriority is a public member of Task that merely stores the number. No signal announces the change, so the group cannot learn of it and move the sub-task.

Suppose A is running, and B with priority 3 and C with priority 1 are waiting. A slot raises C to 10. Under the present lines the list is still B, C, so takeFirst returns B and C runs last, although it now has the highest priority. With the new lines startNextTask compares 3 with 10 and takes C, then B. Lowering works the same way: if B drops to 0 instead, C with priority 1 goes first.

The cause is that the decision is made too early, so I move it to the point where it is needed. append puts the sub-task at the end of m_waiting, and a small file-local helper, takeHighestPriority, removes the best candidate when startNextTask asks for one. It needs only priority(), which is already public, so the class declaration stays as it is. A notification from Task would need a new signal there, and it would still leave the group with reordering to do on each change.

The obvious smaller step is to keep the sorted insertion and run a stable sort before takeFirst. That gets ties wrong. Append b with priority 1, then a with priority 3, and the sorted list is a, b. If b is then raised to 3, a stable sort keeps a, b, although b was appended first and the group promises the appended order for equal priorities. With the list in appended order, std::max_element returns the first of several equal maxima, so b starts first and a follows.

Callers that set priorities before appending and leave them alone get the same start order as before. With 5, 3 and 1 waiting and a new 3 appended, the present insertion gives 5, the old 3, the new 3, 1. Choosing the first maximum each time gives exactly that sequence. A sub-task of higher priority appended while another runs is also still preferred at the next choice.

Timing matters in two places. The goon connection is queued, so handlers of the ended sub-task return before the next one is chosen, and priorities they set on waiting sub-tasks count. The choice itself happens before subTaskAboutToStart is emitted. A slot of that signal that changes priorities therefore does not swap out the announced sub-task; it only affects those started later. I want a comment to say so, because choosing again after the signal would make the announcement untrue.

The helper relies on a list that is not empty, and startNextTask finishes the group and returns before reaching it when nothing waits. The search is linear for each start, which is negligible beside running a task, and append no longer searches for a place. One side effect remains: other code that walks m_waiting now meets the sub-tasks in appended order. That is probably only summing and cleaning up, where order hardly matters, but the order in which waiting sub-tasks are deleted with the group may differ, so this should be checked.

Tests should record the sub-tasks passed to subTaskAboutToStart. One case raises a waiting sub-task from 1 to 10 while another runs and expects it next; a second lowers one and expects it last. A third appends b and a with priorities 1 and 3, raises b to 3 and expects b before a, which pins down the tie rule. A last case leaves priorities untouched and expects 5, 3, 3, 1 with the two equal ones in appended order.

@@ -1,17 +1,38 @@
 /*
- * Chains sub-tasks through the event loop. startNextTask moves the head of m_waiting into
- * m_running and starts it; once that one has finished, its handler lets go of it and emits goon,
- * whose queued connection leads back to startNextTask until nothing waits and the group finishes.
+ * Chains sub-tasks through the event loop. startNextTask moves the sub-task of highest priority
+ * from m_waiting into m_running and starts it; m_waiting itself keeps the order appended, so a
+ * priority changed while its sub-task waits still counts. Once the running one has finished, its
+ * handler lets go of it and emits goon, whose queued connection leads back to startNextTask until
+ * nothing waits and the group finishes.
  * A failure without continueOnFailure, terminate() and the time-out go through stopSubTasks
  * instead.
  */
 #include "taskgroup.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the sub-task to start next out of the list, which must not be empty. Of equal priorities
+// max_element gives the first, which is the one appended first: b = 1 and a = 3 appended in this
+// order, then b raised to 3, give b before a.
+Task *takeHighestPriority(QList<Task *> &waiting)
+{
+    const auto highest = std::max_element(waiting.cbegin(), waiting.cend(),
+                                          [](const Task *left, const Task *right) {
+                                              return left->priority() < right->priority();
+                                          });
+    return waiting.takeAt(highest - waiting.cbegin());
+}
+
+} // namespace
 
 TaskGroup::TaskGroup(int id, bool autoDelete, int timeoutMs, QObject *parent)
     : Task(id, autoDelete, timeoutMs, parent)
 {
     qRegisterMetaType<Task *>();
     // Queued, so the next sub-task starts only after the handlers of the ended one have returned.
+    // Priorities those handlers set on waiting sub-tasks therefore count for the choice.
     // Surplus requests are harmless, as startNextTask returns while one is running.
     connect(this, &TaskGroup::goon, this, &TaskGroup::startNextTask, Qt::QueuedConnection);
 }
@@ -35,12 +56,9 @@
 {
     if (!task || task == m_running || m_waiting.contains(task))
         return;
-    auto place = m_waiting.begin();
-    // Passing equal priorities keeps the order appended: a new 3 joining 5, 3, 1 goes in before
-    // the 1.
-    while (place != m_waiting.end() && (*place)->priority() >= task->priority())
-        ++place;
-    m_waiting.insert(place, task);
+    // Kept in the order appended. Priorities are compared only when the next sub-task is due, as
+    // they may change until then.
+    m_waiting.append(task);
     connect(task, &Task::finished, this, &TaskGroup::onTaskFinished);
     connect(task, &Task::failed, this, &TaskGroup::onTaskFailed);
     // Mid-destruction the object is no Task any more: keep the address it was appended as.
@@ -76,7 +94,9 @@
         finish();
         return;
     }
-    m_running = m_waiting.takeFirst();
+    // Chosen before the signal, so a slot that changes priorities there affects only the sub-tasks
+    // started later.
+    m_running = takeHighestPriority(m_waiting);
     emit subTaskAboutToStart(m_running);
     // A slot of the signal above may have deleted the sub-task or stopped the group; either way
     // the pointer is null now.
